Normalize accepts scalars that no JSON text can carry. A tree built in code may hold a string that is not valid UTF-8, or a NaN or infinite number, and it comes back as an accepted stored value that later fails to serialise or turns into null. Such trees should be refused with nullopt, as ParseBody refuses the equivalent text, while valid values keep their stored form.

Walk::Value treats all scalars alike. Strings, booleans and the three number types share one case, which counts a leaf against limits.maxLeaves and returns v as it came. That is enough for a tree that the JSON parser built, because the parser refuses malformed UTF-8 and numbers too large for a double. Normalize, however, hands its argument straight to Walk, and its own comment says that callers may come with a tree that never passed ParseJson. For those trees, nobody looks at the content of a scalar.

The consequences appear later, away from the cause. With its default settings, nlohmann's dump throws a type_error on a string with invalid UTF-8, and it writes a non-finite double as null. The second case is the quieter one: Walk returns a number that counts as a leaf, yet its text says null, which in the stored form means that there is nothing here. Take a string holding the bytes C3 28. Today Normalize returns it unchanged at depth 0; afterwards it returns nullopt. An object {"a": NaN} today comes back as an object with "a" still in it, and afterwards the whole value is refused.

I want the checks in Walk rather than in Normalize. Walk already visits every scalar at any depth, so a separate pass in Normalize would repeat the recursion. Turning NaN into null is the other tempting choice, but it would silently drop a member that the caller meant to write. Refusal as nullopt matches how Walk answers everything else it cannot store, such as binary values. IsUtf8 is already in this file, and std::isfinite needs only <cmath>.

The string case and the float case need different tests, but both must still count towards the same limit. I therefore move the counting into a small member of Walk, Leaf, which all the scalar cases return through. Booleans and integers need no test of their own and go directly to it. A bad scalar is refused before it is counted, which makes no difference to the caller, since either refusal is nullopt for the whole tree. Request bodies go through Walk too, so their strings are scanned a second time. That cost is linear in a text whose size is bounded, and I accept it to keep one set of rules. It relies on IsUtf8 accepting whatever the parser accepts, including a NUL that comes from an escape, and this is worth confirming.

Tests should call Normalize with a malformed string, with NaN and with both infinities, each at the top level and inside an object or array, and expect nullopt. They should also show that a non-ASCII string such as "é", an empty string and an ordinary 1.5 still come back unchanged. One more case should pin the leaf limit across mixed scalar types: with maxLeaves at 2, a string and a float pass together, and adding a boolean causes a refusal.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -68,17 +69,29 @@
   const Limits& limits;
   std::size_t leaves = 0;
 
+  // Counts one scalar and gives it back unchanged; nullopt once there are too many.
+  std::optional<json> Leaf(const json& v) {
+    if (++leaves > limits.maxLeaves) return std::nullopt;
+    return v;
+  }
+
   // The stored form of `v` at nesting `depth`; null when it holds nothing; nullopt when refused.
   std::optional<json> Value(const json& v, std::size_t depth) {
     switch (v.type()) {
       case json::value_t::null: return json(nullptr);
       case json::value_t::string:
+        // The parser lets only valid UTF-8 through, but a tree built in code can hold any bytes,
+        // and writing those out as JSON text would throw.
+        if (!IsUtf8(v.get_ref<const std::string&>())) return std::nullopt;
+        return Leaf(v);
+      case json::value_t::number_float:
+        // NaN and the infinities have no JSON text. They would be written as null, which means
+        // "nothing here", although the value was accepted as a number.
+        if (!std::isfinite(v.get<double>())) return std::nullopt;
+        return Leaf(v);
       case json::value_t::boolean:
       case json::value_t::number_integer:
-      case json::value_t::number_unsigned:
-      case json::value_t::number_float:
-        if (++leaves > limits.maxLeaves) return std::nullopt;
-        return v;
+      case json::value_t::number_unsigned: return Leaf(v);
       case json::value_t::object: {
         // A container needs room for a level below it, even when empty: at depth == maxDepth a
         // scalar still passes but {} is refused.
@@ -229,7 +242,8 @@
   return out;
 }
 
-// Checks the depth itself because callers may come with a tree that never passed ParseJson.
+// Checks the depth itself because callers may come with a tree that never passed ParseJson. For
+// the same reason Walk refuses scalars that JSON text cannot carry.
 std::optional<json> Normalize(const json& value, std::size_t depthAtPath, const Limits& limits) {
   if (depthAtPath > limits.maxDepth) return std::nullopt;
   Walk walk{limits};
